The output-file viewer gives misleading errors when a file cannot be loaded. It says "Log File does not exist!" even when the path names a folder, or a file that is there but cannot be read, so the operator looks for the wrong problem. In those cases the message should name the path and give the reason; a missing file keeps today's text. Also, a save that succeeds can be followed by a load error that leaves the text editable, as if the save had failed. After a successful save the viewer should show what was written and lock the text.

LoadIntoControl is where the file gets into the window, and it has one message for every failure. When LoadTextFile returns false, the operator is told "Log File does not exist!". LoadTextFile promises only that false means the file cannot be read. A missing file is one cause, but a file without read permission and a path that names a folder probably end in the same false. The operator then searches for a file that is in its place, when the permission is what needs attention.

The second weakness is in SaveEdits. The answers Yes and No both go on to LoadIntoControl, although they need different things from it. After No, the reload is the point, since it drops the edits. After Yes, SaveTextFile has just returned true, and the reload only fetches bytes that this function has handed to it a moment before. If that read fails, the operator gets a File Load Error directly after a successful save, and the early return keeps the text editable. Everything on the screen then suggests that the save went wrong.

For the message, LoadTextFile has no argument for a reason, unlike SaveTextFile with its why, and I want to stay inside this file. Reading errno after the call is no good either, because nothing promises that it still belongs to the failed read. So I ask the file system after the failure, through the static functions of wxFileName. This is a small file-local function, LoadFailureText, which separates a folder, a missing file, a file without read permission and any other failed read. It runs only on the failure path, so a normal load does no extra work.

The text for a missing file stays exactly as it is, and so do the caption and the style. It is already correct for that case, and tests may well compare it. The other cases take the layout of the existing save error: a first line saying what failed, an empty line, the path, and the reason. Load and save failures then read alike. The check follows symbolic links, so a link to nothing still counts as a missing file. A path that the system cannot look up at all, for instance inside a folder without search permission, also keeps the present text, because the check cannot tell it from a missing file.

Take the path "/logs/qrp.txt", where the file exists but its read permission is gone. Today DoOutFile leads to "Log File does not exist!". With the change, the box says "Log File could not be read!", then an empty line, then "/logs/qrp.txt", then "There is no permission to read it." If "/logs/qrp.txt" is a folder and the load fails, the last line is "It is a folder, not a file." If nothing is there, the text is the same as today.

For the save, I keep the result of EncodeShownText in a local, give it to SaveTextFile, and after success pass the same bytes to DecodeTextBytes. That function is declared for turning a file's bytes into the shown text, so image_ and the control come to agree with what was written, without a second read that can fail. I considered keeping the reload and only wording its failure differently, but the operator would still get an error box after a good save and a window that stays in editing. The decoded bytes are also better than simply leaving the control alone, because they show any character that the encoding had to change.

A concrete case is a file that loses its read permission, but not its write permission, while the dialog is open. The operator presses Save and answers Yes. SaveTextFile probably succeeds and keeps the permissions, so the reload fails today: the box claims that the file does not exist, and the text stays unlocked. With the change no error box follows, the written text is in the control, and LeaveEditing runs.

The No path keeps its reload and its early return. If the file has gone or become unreadable, the edits stay in the window and can still be saved. That later save encodes with image_, so a failed read must not disturb image_. LoadTextFile probably leaves its argument alone when it fails, but its declaration does not say so. I therefore read into a local TextFileImage and move it into image_ only on success.

The signature of LoadIntoControl stays, as does DoOutFile, which the existing tests call directly. Three comments need care. The one at the top says that Save reloads the file whatever the answer, the one in DoOutFile speaks only of a missing file, and the one in SaveEdits explains the shared reload.

Tests should pin the missing-file text, and the path and reason for an unreadable file, skipped when the tests run as root. MessageCapture records the boxes, but it cannot act while one is up; SetMessageSink with a function can. Such a sink can take away the read permission when "Save text to file?" arrives. With Yes, the test expects no load error, a locked control and the new bytes on disk. With No, it expects the permission message and an editable control that still holds the edits.

@@ -2,11 +2,15 @@
  * Shows a text file in a modal dialog, read-only at first, and lets the operator edit and save it
  * where the caller allows that. DoOutFile has to run before the dialog is shown, since it makes
  * the controls and loads the file. Edit unlocks the text and gives way to Save, which asks, writes
- * on Yes, reloads the file and locks the text again.
+ * on Yes or reloads the file on No, and then locks the text again. A save or reload that fails
+ * is told to the operator and leaves the text unlocked.
  */
 #include "app/kit/outfileview.h"
 
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -29,14 +33,36 @@
     CentreOnParent(wxBOTH);
 }
 
+namespace {
+
+// What to tell the operator of a path that LoadTextFile could not read. LoadTextFile gives no
+// reason, so the file system is asked after the failure.
+wxString LoadFailureText(const wxString& path)
+{
+    wxString reason;
+    if (wxFileName::DirExists(path))
+        reason = "It is a folder, not a file.";
+    else if (!wxFileName::FileExists(path))
+        return "Log File does not exist!";
+    else if (!wxFileName::IsFileReadable(path))
+        reason = "There is no permission to read it.";
+    else
+        reason = "The file is there, but reading it failed.";
+    return "Log File could not be read!\n\n" + path + "\n" + reason;
+}
+
+} // namespace
+
 // Fills image_ and the control from the same read, as SaveEdits encodes the control's text with
-// image_. A failed load leaves the control's text as it was.
+// image_. A failed load leaves both as they were, so edits in the window can still be saved.
 bool OutFileView::LoadIntoControl()
 {
-    if (!LoadTextFile(filePath, &image_)) {
-        ShowMessage("Log File does not exist!", "File Load Error", wxOK | wxICON_INFORMATION, this);
+    TextFileImage loaded;
+    if (!LoadTextFile(filePath, &loaded)) {
+        ShowMessage(LoadFailureText(filePath), "File Load Error", wxOK | wxICON_INFORMATION, this);
         return false;
     }
+    image_ = std::move(loaded);
     textCtrl->ChangeValue(image_.text);
     return true;
 }
@@ -50,7 +76,8 @@
     textCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(10, 25), wxSize(680, 400),
                               wxTE_MULTILINE | wxTE_DONTWRAP, wxDefaultValidator, "text");
     textCtrl->SetFont(Font8Fixed);
-    // Without the file the dialog still opens, but empty, read-only and without buttons.
+    // When the file is missing or cannot be read, LoadIntoControl has told the operator; the
+    // dialog still opens, but empty, read-only and without buttons.
     if (!LoadIntoControl()) {
         textCtrl->SetEditable(false);
         return;
@@ -106,18 +133,23 @@
     if (answer == wxCANCEL)
         return;
     if (answer == wxYES) {
+        const std::string bytes = EncodeShownText(textCtrl->GetValue(), image_);
         std::string why;
-        if (!SaveTextFile(filePath, EncodeShownText(textCtrl->GetValue(), image_), &why)) {
+        if (!SaveTextFile(filePath, bytes, &why)) {
             // The edits stay in the window, still editable, to try again.
             ShowMessage("Log File could not be saved!\n\n" + filePath + "\n" + wxString(why),
                         "File Save Error", wxOK | wxICON_INFORMATION, this);
             return;
         }
+        // The window shows the bytes just written without reading them back: a read that failed
+        // here would put an error box after a save that succeeded.
+        image_ = DecodeTextBytes(bytes);
+        textCtrl->ChangeValue(image_.text);
+    } else if (!LoadIntoControl()) {
+        // After No the reload drops the edits. It failed, so they stay in the window, still
+        // editable.
+        return;
     }
-    // Reached after Yes and No alike: after No the reload drops the edits, after Yes it brings
-    // image_ in line with the file just written. If the reload fails, the window stays in editing.
-    if (!LoadIntoControl())
-        return;
     LeaveEditing();
 }
 
